The scroll bar can be vertical or horizontal, but the tests check a horizontal bar only for where its second arrow sits and whether that arrow is marked horizontal. A mix-up of x and y in the thumb, the hit test, dragging or held presses would go unnoticed. Please cover a horizontal bar's first arrow and track length, thumb size and position, hit testing, thumb dragging, and presses on its arrows and track, including held ones. The existing checks on the vertical bar should stay as they are.

The scroll bar works in two orientations, and SetHorizontal chooses between them. The tests barely touch the second one. StartsDisabledAndPlacesItsArrowsAtTheEnds turns the bar horizontal at its end, resizes it to 132 x 16, then checks that the second arrow lies at (116, 0, 16, 16) and is marked horizontal. That says nothing about the track length, the thumb or the pointer once the bar lies on its side.

The gap matters because orientation is exactly where x and y get swapped. PartAt takes both coordinates and has to pick one of them, and a drag has to pick one of two pointer offsets. The hit tests that close ThumbGeometry pass 5 as x and vary only y. An implementation that always looked at y would satisfy them, and a horizontal bar would still be unusable.

Take a maximum of 100, a page of 25 and a value of 75. On the vertical bar PartAt(5, 116) is expected to give 1, because 116 is just past a thumb covering 91 to 115. For a horizontal bar the matching call is PartAt(116, 5). If the code compared y, it would see 5, place the point before the thumb and return -1. The present checks pass with such a fault, whereas a horizontal check expecting 1 fails.

Dragging shows the same thing. With a page of 10 the thumb is 10 pixels long and starts at 16, so a press at (20, 8) takes hold of it. Moving to (65, 8) is 45 pixels along x over 90 pixels of travel for 90 values, which gives 45. A drag that followed y would see no movement at all and leave the value at 0. No present check on a horizontal bar would notice that.

I keep the dimensions mirrored: 132 pixels long, 16 pixels thick, at the same corner. Each arrow then takes 16 pixels again and the track is again 100 pixels long, so the figures known from the vertical bar carry over with the coordinates exchanged. A different length would need new arithmetic without testing anything more about orientation, and a reader could no longer compare the two sets of numbers directly.

Laying out a horizontal bar takes two calls, SetHorizontal and then ResizeBar, and several tests now need them. I put the pair in a fixture helper, LayOutHorizontally, and let the existing arrow test use it as well. The order stays as it is there today, with the orientation set first, so I do not depend on SetHorizontal moving the arrows by itself. Whether it does is a separate question that these tests need not settle.

Another way would be to parameterise the whole fixture by orientation and swap the coordinates in each dispatch. That would put a mapping between every literal and the call it feeds, and the literals are what make these tests readable. It would also run cases that do not depend on direction twice, such as the clamping of values. Separate horizontal cases leave the vertical ones untouched and make a failure name the orientation at once.

In the arrow test I add the first arrow's bounds and the track length for the horizontal layout. The first arrow belongs at (0, 0, 16, 16) in both orientations, and 132 less two arrows of 16 leaves 100. If TrackLength took the 16-pixel thickness instead of the width, the later thumb figures would all be wrong, so it helps to have that reported in the simplest test.

For hit testing I check both edges of the thumb. With y fixed at 5, x = 90 lies before it, 91 and 115 lie on it, and 116 lies after it. The last pixel of the thumb gets a check of its own because an end bound that is off by one would otherwise be confused with a swapped axis. The thumb length of 25 and its starting place of 16 are checked before the value moves to 75.

The drag case has one step that only makes sense for orientation. After reaching 45 the pointer moves from (65, 8) to (65, 150), straight across the bar and out of it, and the value has to stay at 45. A drag that added both offsets would pass the first movement and fail here. Then (500, 300) goes far past the right end and has to clamp to 90, as the vertical drag does, and the release ends dragging.

Held presses go through the manager, so they also show that a point reaches the right child and that repeats follow. A press at (120, 8) hits the right arrow and steps to 1, and the 25th tick makes the first repeat, giving 2. The left arrow at (5, 8) then steps back to 1. On the track, a hold at (60, 8) pages from 0 to 10 and on to 40, where the thumb covers 56 to 65 and the pressed part becomes 0. A press at (20, 8) pages back to 30. I check where the hold ends rather than every tick of it, since the repeat timing is not a matter of direction.

These expectations rest on the horizontal bar mirroring the vertical one. The class is described as a vertical or horizontal bar, and it keeps both mDragStartX and mDragStartY, so that is very probably how it behaves, but the cases still have to be run against it. I leave the painted fills of a horizontal bar out of this, because their exact rectangles and order are better settled next to the painting code. Finally, the comment at the top of the tests speaks of a vertical bar, so it gains a sentence on the horizontal layout.

@@ -5,7 +5,8 @@
  * bar's id, and a bar with nothing to scroll is disabled. Pointer presses reach the bar through
  * the manager, and held presses repeat on manager ticks. A derived bar that overrides the track
  * size and thumb position shows that hit testing, dragging and painting use the overridden
- * measures.
+ * measures. The bar is also laid out horizontally, where the thumb, the pointer and the arrows
+ * work along x instead of y.
  */
 #include <cmath>
 
@@ -46,6 +47,14 @@
     }
     ~ScrollbarTest() override { manager.RemoveChild(&bar); }
 
+    // Turns the bar into a horizontal one of 132 x 16 at the same corner. The track is again 100
+    // pixels long, so the figures of the vertical bar apply along x.
+    void LayOutHorizontally()
+    {
+        bar.SetHorizontal(true);
+        bar.ResizeBar(0, 0, 132, 16);
+    }
+
     ScrollLog listener;
     Zesty::WidgetManager manager;
     ScrollbarWidget bar;
@@ -61,8 +70,9 @@
     EXPECT_EQ(bar.TrackLength(), 100);
     // A horizontal bar puts the second arrow at the right end, x = 132 - 16 = 116, and marks that
     // arrow horizontal.
-    bar.SetHorizontal(true);
-    bar.ResizeBar(0, 0, 132, 16);
+    LayOutHorizontally();
+    EXPECT_EQ(bar.TrackLength(), 100);
+    EXPECT_EQ(bar.mUpButton->Bounds(), Zesty::Rect(0, 0, 16, 16));
     EXPECT_EQ(bar.mDownButton->Bounds(), Zesty::Rect(116, 0, 16, 16));
     EXPECT_TRUE(bar.mDownButton->mHorizontal);
 }
@@ -144,6 +154,22 @@
     EXPECT_EQ(bar.PartAt(5, 90), -1);
     EXPECT_EQ(bar.PartAt(5, 91), 0);
     EXPECT_EQ(bar.PartAt(5, 116), 1);
+}
+
+TEST_F(ScrollbarTest, HorizontalThumbGeometryRunsAlongX)
+{
+    LayOutHorizontally();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(25);
+    EXPECT_EQ(bar.ThumbLength(), 25);
+    EXPECT_EQ(bar.ThumbPosition(), 16);
+    bar.SetValue(75);
+    EXPECT_EQ(bar.ThumbPosition(), 16 + 75);
+    // The thumb covers x = 91 to 115; y stays at 5, which would be before it on a vertical bar.
+    EXPECT_EQ(bar.PartAt(90, 5), -1);
+    EXPECT_EQ(bar.PartAt(91, 5), 0);
+    EXPECT_EQ(bar.PartAt(115, 5), 0);
+    EXPECT_EQ(bar.PartAt(116, 5), 1);
 }
 
 TEST_F(ScrollbarTest, GameNamesAnswerTheEngineMeasures)
@@ -266,6 +292,25 @@
     EXPECT_FALSE(bar.mThumbDragging);
 }
 
+TEST_F(ScrollbarTest, DraggingAHorizontalThumbFollowsXAlone)
+{
+    LayOutHorizontally();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    manager.DispatchMouseDown(20, 8, 1); // on the thumb at 16 .. 25
+    EXPECT_TRUE(bar.mThumbDragging);
+    manager.DispatchMouseMoveOrDrag(65, 8);
+    // 45 pixels along x over 90 pixels of travel for 90 values gives 45.
+    EXPECT_EQ(bar.mValue, 45);
+    manager.DispatchMouseMoveOrDrag(65, 150);
+    // Moving straight across the bar changes nothing.
+    EXPECT_EQ(bar.mValue, 45);
+    manager.DispatchMouseMoveOrDrag(500, 300);
+    EXPECT_EQ(bar.mValue, 90);
+    manager.DispatchMouseUp(500, 300, 1);
+    EXPECT_FALSE(bar.mThumbDragging);
+}
+
 TEST_F(ScrollbarTest, HoldingAnArrowStepsAtThePressThenEveryTickFromTheTwentyFifth)
 {
     bar.SetMaxValue(100);
@@ -322,6 +367,38 @@
     manager.DispatchMouseUp(8, 20, 1);
 }
 
+TEST_F(ScrollbarTest, HoldingAHorizontalArrowOrTrackRepeatsAlongX)
+{
+    LayOutHorizontally();
+    bar.SetMaxValue(100);
+    bar.SetPageSize(10);
+    manager.DispatchMouseDown(120, 8, 1); // the right arrow
+    EXPECT_EQ(bar.mValue, 1);
+    for (int i = 0; i < 25; ++i)
+        manager.TickAll();
+    // The 25th tick makes the first repeat.
+    EXPECT_EQ(bar.mValue, 2);
+    manager.DispatchMouseUp(120, 8, 1);
+    manager.DispatchMouseDown(5, 8, 1); // the left arrow
+    EXPECT_EQ(bar.mValue, 1);
+    manager.DispatchMouseUp(5, 8, 1);
+
+    bar.SetValue(0);
+    manager.DispatchMouseDown(60, 8, 1); // right of the thumb
+    EXPECT_EQ(bar.mValue, 10);
+    EXPECT_EQ(bar.mPressedPart, 2);
+    for (int i = 0; i < 60; ++i)
+        manager.TickAll();
+    // Paging stops once the thumb (56 .. 65) is under the pointer.
+    EXPECT_EQ(bar.mValue, 40);
+    EXPECT_EQ(bar.mPressedPart, 0);
+    manager.DispatchMouseUp(60, 8, 1);
+    manager.DispatchMouseDown(20, 8, 1); // left of the thumb
+    EXPECT_EQ(bar.mValue, 30);
+    EXPECT_EQ(bar.mPressedPart, 1);
+    manager.DispatchMouseUp(20, 8, 1);
+}
+
 TEST_F(ScrollbarTest, ArrowsPointTheirWayAndSinkWhilePressed)
 {
     RecordingImage screen(50, 50);
